The sound tests repeat themselves. The path of a scenario's sound folder is spelled out by hand wherever a test deletes or spoils a file, the sample's files are put in place by two identical loops, and the sound and music switches are set in pairs in several places. If the audio device cannot be opened, the cleanup also writes switch values that were never read. Please state each of these steps once, give the switches their former values back even when the setup fails, and make a failed deletion fail the test. All existing checks must stay.

The fixture does two jobs. It prepares the sound files and the configuration switches, and it gives the tests short ways to read the results. The second job is done well by helpers such as Master and SpecialSound. The first job is only half done, because the tests still carry out part of the preparation themselves, with string literals and direct calls on g_Config. That is the duplication I want to remove.

The clearest case is the sound folder. Put builds "Scenario/" + scenario + "/MusicAndSound" under m_Root, and then five more statements in two tests write the same path as a literal to delete or overwrite a file. A change of that layout has to be made in six places. A misspelled literal in one of the RemoveFile calls is also not reported where it happens, because the bool that RemoveFile returns is dropped.

The second case is the pair of switches. SetUp reads SWITCH_SOUND_ENABLED and SWITCH_MUSIC_ENABLED into m_Switches and sets both to true, TearDown writes both back, and the switches test sets both again for its second half. Three places thus handle the same two values, and only the array indices 0 and 1 tell which saved value belongs to which switch.

This pair also hides a real weakness. SetUp saves the switches after ASSERT_EQ on SDL_Init and on Mix_OpenAudio. When either assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. The array m_Switches has no initializer, so TearDown then passes two indeterminate bools to g_Config. Since g_Config is one global object, a wrong value can reach any later test in the same process.

Take a configuration with sound off and music on, on a machine where SDL_Init fails. With the present lines, m_Switches[0] and m_Switches[1] are never assigned, and TearDown writes whatever they happen to hold. With the new lines, the former values false and true are read when the fixture object is constructed, before SetUp runs, and exactly false and true are written back when it is destroyed.

I could cure this by moving the two reads to the top of SetUp. That would be the smallest correction, but the saving and the restoring would still lie in two functions, and the pairs of SetBoolValue calls would remain. A small scoped class, TScopedSoundSwitches, ties the two together. It matches TScopedCwd from the test support code, which changes the working folder for the lifetime of an object. Its Set method also serves the switches test, so each pair of calls becomes one call.

The moment of restoring shifts slightly. Today it happens at the end of TearDown, and with the scoped member it happens in the fixture's destructor, directly after TearDown. The mixer has already been reset and SDL shut down by then, just as now. The next test constructs its own fixture only after this one is destroyed, so it sees the restored values. The class is not copyable, because a copy would restore the switches a second time.

For the files I want one function that answers the folder of a scenario, SoundFolder, and three functions that act on it. Put keeps its name, its arguments and its two assertions. Remove takes the scenario as well, because one test deletes from Default and the other from T. PutBroken takes only the name, since both files that are no sound go into T.

The helper for broken files has to respect an encoding detail. WriteFile gets NativePath around the path of 攻撃.wav, but gets the plain path for leon.wav. In-memory names are Shift-JIS text, and NativePath turns them into the name on disk, which matters for the Japanese name. For leon.wav, which PutAll has already created, the conversion leads to the same file. Applying NativePath in both cases is therefore safe, and a later test with a Japanese name cannot forget it.

As an example, the deletion in the common sound test names m_Root / "Scenario/Default/MusicAndSound/攻撃.wav" today. Remove("Default", "攻撃.wav") builds the same string from SoundFolder("Default"), a slash and the name, so the same file goes. What differs is a failed deletion. Today the test carries on, and a later expectation about the missing file fails with little hint of the cause. With ASSERT_TRUE inside Remove, the failure names the file that stayed. The assertion leaves only the helper, but the test is still marked as failed.

The two loops over SampleSounds are the next repetition. The switches test needs the sample's files without the common ones, so it copies half of PutAll. Giving that half its own function, PutSampleSounds, lets PutAll call it after the common sounds and lets the test call it alone. The order in which PutAll puts the files stays the same. A flag on PutAll would also work, but a call such as PutAll(false) would say less at the point of use.

The log expectations repeat a pattern too: exactly one line contains a given text, and the whole log is shown on failure. Two of the five expectations leave the log out, namely those for decisive.wav and leon.wav. One helper makes them uniform. Because a failure then reports the line inside the helper, ExpectLoggedOnce also prints the text it looked for, so it remains clear which message was missing or repeated. The expected count stays 1 and the five texts stay as they are.

The edge cases are few. Set(false, true) in the switches test also writes the music switch, which is already true at that point, so the first load runs under the same settings as before. For the second load both switches change, just as the two separate calls do today. PutAll runs there over sample files that already exist, which is fine because CopyFile replaces its target. PutBroken relies on the folder of T being there, and both tests that use it call PutAll first.

No new test case is needed, because the five tests are themselves the check on the helpers. If SoundFolder answered a wrong path, Load would not find the common sounds, and the tests that put files in place would fail at their first ASSERT_TRUE(Load()), at an index check or at the expected messages. What I have to watch is that no expectation gets lost: the index checks for bite and leon, the check that leon still has a battle music, and the final check on errors and warnings all stay in the tests, where a reader looks for them.

@@ -26,6 +26,31 @@
 const char* const SampleSounds[] = {"event.wav", "decisive.wav", "sera.wav", "leon.wav", "battle.wav",
 	"master_battle.wav", "crash.wav", "bite.wav", "fire.wav", "quake.wav", "heal.wav", "poison.wav", "town.wav"};
 
+// Sets the sound and music switches of the configuration; the end of the object gives them their former
+// values back.
+class TScopedSoundSwitches
+{
+public:
+	TScopedSoundSwitches(bool sound, bool music)
+		: m_Sound(g_Config.GetBoolValue(SWITCH_SOUND_ENABLED)), m_Music(g_Config.GetBoolValue(SWITCH_MUSIC_ENABLED))
+	{
+		Set(sound, music);
+	}
+	~TScopedSoundSwitches() { Set(m_Sound, m_Music); }
+	TScopedSoundSwitches(const TScopedSoundSwitches&) = delete;
+	TScopedSoundSwitches& operator=(const TScopedSoundSwitches&) = delete;
+
+	void Set(bool sound, bool music)
+	{
+		g_Config.SetBoolValue(SWITCH_SOUND_ENABLED, sound);
+		g_Config.SetBoolValue(SWITCH_MUSIC_ENABLED, music);
+	}
+
+private:
+	bool m_Sound;
+	bool m_Music;
+};
+
 // The sample's database and three areas (two sharing a music, one silent) loaded into a mixer on SDL's silent
 // audio driver; the sound files lie in a scenario "T" of a temporary data root or in its Default scenario.
 class GameSounds : public ::testing::Test
@@ -36,10 +61,6 @@
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 		ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
 		ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096)) << Mix_GetError();
-		m_Switches[0] = g_Config.GetBoolValue(SWITCH_SOUND_ENABLED);
-		m_Switches[1] = g_Config.GetBoolValue(SWITCH_MUSIC_ENABLED);
-		g_Config.SetBoolValue(SWITCH_SOUND_ENABLED, true);
-		g_Config.SetBoolValue(SWITCH_MUSIC_ENABLED, true);
 
 		m_Master.m_RootDir = m_Root.Path();
 		m_Data = boost::make_shared<TMorvalethData>(SampleData());
@@ -60,24 +81,51 @@
 		m_Mixer.reset();
 		Mix_CloseAudio();
 		SDL_Quit();
-		g_Config.SetBoolValue(SWITCH_SOUND_ENABLED, m_Switches[0]);
-		g_Config.SetBoolValue(SWITCH_MUSIC_ENABLED, m_Switches[1]);
+	}
+
+	// The "MusicAndSound" folder of a scenario.
+	std::string SoundFolder(const std::string& scenario) const
+	{
+		return m_Root / ("Scenario/" + scenario + "/MusicAndSound");
 	}
 
 	// Puts a playable sound file of that name into a scenario's "MusicAndSound" folder.
 	void Put(const std::string& scenario, const std::string& name)
 	{
-		const std::string folder = m_Root / ("Scenario/" + scenario + "/MusicAndSound");
+		const std::string folder = SoundFolder(scenario);
 		ASSERT_TRUE(CreateDirectories(folder));
 		ASSERT_TRUE(CopyFile(SampleScenario() + "/MusicAndSound/heal.wav", folder + "/" + name));
 	}
 
+	// Puts a file of that name that is no sound into the folder of "T", which must exist.
+	void PutBroken(const std::string& name)
+	{
+		WriteFile(NativePath(SoundFolder("T") + "/" + name), "not a sound");
+	}
+
+	// Deletes a sound file that was put into a scenario's folder.
+	void Remove(const std::string& scenario, const std::string& name)
+	{
+		ASSERT_TRUE(RemoveFile(SoundFolder(scenario) + "/" + name)) << name;
+	}
+
+	void PutSampleSounds()
+	{
+		for (const char* name : SampleSounds)
+			Put("T", name);
+	}
+
 	void PutAll()
 	{
 		for (const char* name : CommonSounds)
 			Put("Default", name);
-		for (const char* name : SampleSounds)
-			Put("T", name);
+		PutSampleSounds();
+	}
+
+	// Expects exactly one line of the log to contain the text.
+	static void ExpectLoggedOnce(const TCapturedLog& log, const std::string& text)
+	{
+		EXPECT_EQ(1, log.CountLines(text)) << text << "\n" << log.Text();
 	}
 
 	bool Load() { return m_Master.LoadSounds(m_Data, m_Game, m_Mixer, m_Root / "Scenario/T"); }
@@ -90,7 +138,7 @@
 	boost::shared_ptr<TMorvalethData> m_Data;
 	boost::shared_ptr<TMorvalethGame> m_Game;
 	boost::shared_ptr<TMorvalethMixer> m_Mixer;
-	bool m_Switches[2];
+	TScopedSoundSwitches m_Switches{true, true};
 };
 }
 
@@ -121,31 +169,30 @@
 TEST_F(GameSounds, AMissingCommonSoundStopsTheGameBeforeAnyOtherSoundOrMusic)
 {
 	PutAll();
-	RemoveFile(m_Root / "Scenario/Default/MusicAndSound/攻撃.wav");
+	Remove("Default", "攻撃.wav");
 	TCapturedLog log;
 	EXPECT_FALSE(Load());
-	EXPECT_EQ(1, log.CountLines(" Error 共通効果音 攻撃.wav が見つかりませんでした。")) << log.Text();
+	ExpectLoggedOnce(log, " Error 共通効果音 攻撃.wav が見つかりませんでした。");
 	EXPECT_EQ(-1, SpecialSound("bite"));
 	EXPECT_EQ(-1, Master("leon").MusicIndex);
 
 	// A common sound that is there but no sound at all stops it too.
-	WriteFile(NativePath(m_Root / "Scenario/T/MusicAndSound/攻撃.wav"), "not a sound");
+	PutBroken("攻撃.wav");
 	EXPECT_FALSE(Load());
-	EXPECT_EQ(1, log.CountLines(" Error 共通効果音 攻撃.wav の読み込みに失敗しました。")) << log.Text();
+	ExpectLoggedOnce(log, " Error 共通効果音 攻撃.wav の読み込みに失敗しました。");
 }
 
 TEST_F(GameSounds, MissingOrBrokenRecordSoundsOnlyMakeTheirRecordSilent)
 {
 	PutAll();
-	RemoveFile(m_Root / "Scenario/T/MusicAndSound/bite.wav");
-	RemoveFile(m_Root / "Scenario/T/MusicAndSound/decisive.wav");
-	WriteFile(m_Root / "Scenario/T/MusicAndSound/leon.wav", "not a sound");
-	TCapturedLog log;
-	ASSERT_TRUE(Load());
-	EXPECT_EQ(1, log.CountLines(" Warning bite の効果音 bite.wav が見つかりませんでした。この効果音を無音にします。"))
-		<< log.Text();
-	EXPECT_EQ(1, log.CountLines(" Warning 共通音楽 decisive.wav が見つかりませんでした。"));
-	EXPECT_EQ(1, log.CountLines(" Warning leon の音楽 leon.wav の読み込みに失敗しました。この音楽を無音にします。"));
+	Remove("T", "bite.wav");
+	Remove("T", "decisive.wav");
+	PutBroken("leon.wav");
+	TCapturedLog log;
+	ASSERT_TRUE(Load());
+	ExpectLoggedOnce(log, " Warning bite の効果音 bite.wav が見つかりませんでした。この効果音を無音にします。");
+	ExpectLoggedOnce(log, " Warning 共通音楽 decisive.wav が見つかりませんでした。");
+	ExpectLoggedOnce(log, " Warning leon の音楽 leon.wav の読み込みに失敗しました。この音楽を無音にします。");
 	EXPECT_EQ(-1, SpecialSound("bite"));
 	EXPECT_EQ(-1, Master("leon").MusicIndex);
 	EXPECT_NE(-1, Master("leon").BattleMusicIndex);
@@ -154,16 +201,14 @@
 TEST_F(GameSounds, SwitchesChooseWhatIsLoaded)
 {
 	// Without sound effects no common sound is needed.
-	for (const char* name : SampleSounds)
-		Put("T", name);
-	g_Config.SetBoolValue(SWITCH_SOUND_ENABLED, false);
+	PutSampleSounds();
+	m_Switches.Set(false, true);
 	TCapturedLog log;
 	ASSERT_TRUE(Load());
 	EXPECT_EQ(-1, SpecialSound("AttackWall"));
 	EXPECT_EQ(2, Master("garm").BattleMusicIndex);
 
-	g_Config.SetBoolValue(SWITCH_SOUND_ENABLED, true);
-	g_Config.SetBoolValue(SWITCH_MUSIC_ENABLED, false);
+	m_Switches.Set(true, false);
 	PutAll();
 	m_Data = boost::make_shared<TMorvalethData>(SampleData());
 	ASSERT_TRUE(Load());
